Wave water's rule for turning a vertex normal into a texture shift, with U taken from the normal's z and V from its x at a fixed scale, is spelled out once when the object is set up and again in the per-frame update. The two must agree, or still water no longer sits at the middle of its texture. The update also handles each face corner's normal through a long chain of repeated vertex lookups. Please state the shift rule in one place and make the face pass easier to read. The water must look and behave exactly as it does now.

The texture on wave water depends on a pair of expressions that have to mirror each other. At set-up, uBase is 0.5 minus kTilt times the normal's z, and vBase is 0.5 minus kTilt times the normal's x. In the update, envU is kTilt times the current normal's z plus uBase, and envV does the same with x and vBase. The comment in the set-up says why: the loaded normal has to give exactly 0.5 in the update.

That agreement is held only by convention. The scale and the choice of axes are written four times, in two functions, and the swap of z to U and x to V is easy to get wrong because it looks like a slip. If someone changes the scale or an axis in the update and forgets the set-up, nothing fails to compile. The texture simply rests somewhere other than 0.5. I want the mapping to exist once, so that both functions take it from the same line.

The face pass has a milder version of the same trouble. For each of three corners it clears the normal if spare is 0, adds the three components of face and raises spare, and it reaches the vertex through p.v[k] every time. The actual rule, that the first face replaces the old normal and later faces add to it, is buried in that repetition. It concerns a single vertex and a single face normal, so it reads better as a small function taking exactly those two things.

So I add two helpers beside Pos. TiltOf takes a vertex and returns both shifts in a small UV_SHIFT struct, and AddFaceNormal does the clear, the sum and the count for one vertex. I prefer returning both shifts together over a separate function for U and for V, because the axis swap is then visible in one expression. Another option is to share only the whole coordinate formula, but the set-up subtracts the shift from 0.5 while the update adds it to the base, so the shift itself is the part they truly have in common.

Taking the example from the set-up comment, a loaded normal z of 0.1 gives a shift of 5 x 0.1 = 0.5 and a uBase of 0. When the normal bends to a z of 0.12, the update computes 0.6 + 0 and envU is 0.6. With the helper, rest.u is 0.5 and uBase is 0, then bent.u is 0.6 and envU is again 0.6. A normal x of 0 gives a vBase of 0.5 and an envV of 0.5 both ways. The multiplications, the subtraction and the addition are the same float operations in the same order.

For the face pass, I take a vertex whose spare is 0 and whose old normal is (0, -1, 0), shared by faces with normals (0, -1, 0) and (1, 0, 0). The present loop clears the old normal at the first face, ends with the sum (1, -1, 0) and leaves spare at 2, so the mean is (0.5, -0.5, 0), about 0.71 long. AddFaceNormal goes through the same steps and ends with the same values. I keep the explicit clear followed by additions instead of assigning face on the first visit, because adding to 0.0f turns a negative zero into a positive one, and there is no reason to alter even that.

A vertex that no face touches never reaches AddFaceNormal, so its spare stays 0, the averaging skips it and it keeps its normal, as now. The clear relies on spare being 0 before the first face of a frame. That reset is probably done earlier in the update, and I leave it alone. Degenerate triangles are probably filtered out before face is computed, so the helper needs no test of its own for them.

No signature changes: UpdateWaveWater is called from a test and a benchmark, and both keep calling it as they do. The set-up comment loses its sentence about U and V, since that rule now belongs beside TiltOf. A test worth having would check that a vertex whose normal equals its loaded one gets 0.5 in both coordinates, and that a vertex shared by two faces at a right angle ends with the unnormalised mean.

@@ -31,6 +31,23 @@
 
 WAVE_WATER_DATA* WaveOf(WORLD_OBJECT* o) { return static_cast<WAVE_WATER_DATA*>(o->data); }
 VECTOR3 Pos(const MODEL_VERTEX* v) { return {v->pos[0], v->pos[1], v->pos[2]}; }
+
+struct UV_SHIFT { float u, v; };
+
+// How far a vertex's normal moves the texture there: U follows the normal's z and V its x. The
+// set-up takes this shift off the base and the update adds it back, so both must use the same one.
+UV_SHIFT TiltOf(const MODEL_VERTEX& v) { return {kTilt * v.normal[2], kTilt * v.normal[0]}; }
+
+// Adds the unit normal of one face to a vertex and counts the face in spare. The first face, which
+// finds spare at 0, clears the normal left from before.
+void AddFaceNormal(MODEL_VERTEX& v, const VECTOR3& face)
+{
+    if (v.spare == 0) v.normal[0] = v.normal[1] = v.normal[2] = 0.0f;
+    v.normal[0] += face.x;
+    v.normal[1] += face.y;
+    v.normal[2] += face.z;
+    v.spare++;
+}
 
 } // namespace
 
@@ -68,10 +85,10 @@
         // differ.
         waves[i].period = ks::gPresentationRandom.Unit() * 2.0f + 1.0f;
         // Chosen so that the loaded normal gives exactly 0.5 in the update. A normal z of 0.1
-        // gives a base of 0, and a bend to 0.12 then moves the texture to 0.6. U follows the
-        // normal's z and V its x.
-        waves[i].uBase = 0.5f - kTilt * v.normal[2];
-        waves[i].vBase = 0.5f - kTilt * v.normal[0];
+        // gives a base of 0, and a bend to 0.12 then moves the texture to 0.6.
+        const UV_SHIFT rest = TiltOf(v);
+        waves[i].uBase = 0.5f - rest.u;
+        waves[i].vBase = 0.5f - rest.v;
     }
     const VECTOR3 at = object->body.pos;
     // The model box is only moved to the object's position, not turned, and the mask is not
@@ -131,13 +148,7 @@
         // Brought to unit length so that large and small triangles weigh the same in a vertex's
         // average.
         const VECTOR3 face = cross * (1.0f / length);
-        for (int k = 0; k < 3; ++k) {
-            if (p.v[k]->spare == 0) p.v[k]->normal[0] = p.v[k]->normal[1] = p.v[k]->normal[2] = 0.0f;
-            p.v[k]->normal[0] += face.x;
-            p.v[k]->normal[1] += face.y;
-            p.v[k]->normal[2] += face.z;
-            p.v[k]->spare++;
-        }
+        for (int k = 0; k < 3; ++k) AddFaceNormal(*p.v[k], face);
     }
     // The mean is not stretched back to unit length: two faces at a right angle leave about 0.71.
     for (int32_t i = 0; i < n; ++i) {
@@ -145,8 +156,9 @@
         // A vertex no face uses keeps the unit normal it had.
         if (v.spare > 0)
             for (float& c : v.normal) c /= float(v.spare);
-        v.envU = kTilt * v.normal[2] + waves[i].uBase;
-        v.envV = kTilt * v.normal[0] + waves[i].vBase;
+        const UV_SHIFT bent = TiltOf(v);
+        v.envU = bent.u + waves[i].uBase;
+        v.envV = bent.v + waves[i].vBase;
     }
     for (int32_t i = 0; i < m.polyCount; ++i) {
         MODEL_POLY& p = m.polys[i];
